The Lua code reader tests accept readings that are wrong. Snippets that must yield no call are checked only for an empty result, so a reader that gives up at such a snippet and misses the code after it still passes. The two-call check counts the calls without looking at their tables. A string that is plainly assigned is never tried, and the reading of all tables, nested ones included, has no check. The tests should fail on such misreadings, because the save check relies on what the reader finds. The reader's behaviour stays as it is.

The main weakness is in the loop over snippets that must not be read as calls. It asserts that `calls(code, "enqueueTag")` is empty and nothing more. An empty result has two possible causes: the reader recognised the snippet and stepped over it, or it lost its place and read nothing from there on. Each snippet is the whole input, so the loop cannot tell these two apart. The second cause would be a real fault, because a game script normally has more code after a long string or a function definition.

Take the input `local s = [[ self:enqueueTag({ 'exit' }) ]]`. Under the present lines a correct reader finds zero calls and passes. A reader that misses the closing `]]` and treats the rest of the source as string text also finds zero calls and passes. With `self:enqueueTag({ 'after' })` placed on the next line, the correct reader finds one call whose `positional` is `{"after"}`. The faulty reader still finds zero calls, so the size assertion fails. The same holds for `self:myenqueueTag({ 'exit' })`: the longer name must be passed over, and the real call after it must still be found.

I keep the existing emptiness assertion and add the continued form beside it, instead of replacing the one with the other. The bare snippet also covers the end of the input, where a scanner can go wrong in its own way. Building the longer text inside the loop also means that a snippet added to the list later gets both checks without extra work. The failure message prints the combined text, so it is clear which input broke.

One entry cannot take part in this. `self:enqueueTag({ 'exit'` opens a table and never closes it, so anything placed after it falls inside that table. Expecting a later call to be read there would demand a kind of error recovery that the header does not promise. I therefore take this entry out of the list and give it an assertion of its own, with the same expectation of no calls. No check is lost, and a short comment says why it stands apart.

The check on two calls in one source has a similar gap. It compares only the size with `2u`, although its input is chosen to be awkward: the first table holds a nested table and the string `'}'`. A reader that takes that brace for the end of a table could report two calls with damaged contents. With the new lines the first call must have `positional` equal to `{"x"}` and `named` equal to `t` mapped to `"$"`, and the second must have `{"y"}` and no named fields. The `"$"` follows from the header, where a value that is no literal is written that way.

`forEachLuaTable` needs a test of its own. The header says that it visits every table constructor, nested ones too, wherever it stands. I use a local table with an `inner` table under a key, a table in a call's argument, and two decoys, one in a comment and one in a quoted string. Three tables must come out, and the outer one shows `inner` as `"$"` while the nested one is visited separately. The header does not say whether the outer or the nested table comes first, so I collect the results in a `std::multiset` of pairs. That leaves the order open but still notices a table that is missing or visited twice.

The table cases also lack one documented way of writing a call. The header lists `method{...}` next to the forms with an object in front, so I add `enqueueTag{ 'exit' }` to the cases. It expects `{"exit"}` and no named fields. It fits the existing `Case` structure, and it guards against a reader that insists on a dot or a colon before the name.

For plain strings, the present source has a line comment and an escaped quote, but no string that contains the other kind of quote or a comment marker. I extend it with a block comment followed by `"it's"` and `'no -- comment'`. A reader that looks for comments inside strings would cut the last one short, and one that ends a string at any quote would split the first. The expected list grows by exactly these two texts, and the `'block'` in the comment must not appear.

For strings passed on whole, the source has `x = 'openbrowser' .. y`, which is assigned and joined at once. If a reader wrongly accepted a plain assignment, the `..` after the literal would still hide the fault. I add `z = 'assigned'`, which has nothing else to exclude it. I also add a call with `y .. 'joined'`, `'seen' == kind` and `'third'`. These put the operator before the literal in a join and after it in a comparison, where the existing input has the opposite sides. Of the new strings only `"third"` may appear, between `"second"` and `"long"`, which also shows that the rejected arguments do not spoil the one after them.

The file names `std::map` while the includes at its top list only `<string>` and `<vector>`, so I include `<map>` directly, along with `<set>` and `<utility>` for the new test. All new expectations come from the header's comments or from results that the tests already fix, so they should hold for the reader as it stands. It still has to be confirmed by running the suite. If one of them fails, the reader should be compared with its header before the expectation is changed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velorin {
@@ -45,6 +48,8 @@
           {"j", "long"},
           {"k", "$"}}},
         {"self:enqueueTag({ name, 'b' })", {"$", "b"}, {}},
+        // The method called by its name alone, with no object before it.
+        {"enqueueTag{ 'exit' }", {"exit"}, {}},
     };
     for (const Case& c : cases) {
         const std::vector<CLuaTableLiteral> found = calls(c.code, "enqueueTag");
@@ -52,6 +57,25 @@
         EXPECT_EQ(found[0].positional, c.positional) << c.code;
         EXPECT_EQ(found[0].named, c.named) << c.code;
     }
+}
+
+// Each table comes once, a nested one besides the table that holds it; the order between them is
+// left open, so they are compared as a set.
+TEST(LuaCodeReaderTest, EveryTableOfTheCode) {
+    using Table = std::pair<std::vector<std::string>, std::map<std::string, std::string>>;
+    std::multiset<Table> found;
+    forEachLuaTable(
+        "local t = { 'outer', inner = { 'nested' } }\n"
+        "-- { 'comment' }\n"
+        "local s = \"{ 'quoted' }\"\n"
+        "bind({ 'argument', key = 'value' })\n",
+        [&](const CLuaTableLiteral& table) { found.emplace(table.positional, table.named); });
+    const std::multiset<Table> expected = {
+        {{"outer"}, {{"inner", "$"}}},
+        {{"nested"}, {}},
+        {{"argument"}, {{"key", "value"}}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(LuaCodeReaderTest, CallsThatAreNotWrittenAsCodeAreNotRead) {
@@ -64,19 +88,34 @@
              "local s = [[ self:enqueueTag({ 'exit' }) ]]",
              "self:myenqueueTag({ 'exit' })",
              "function enqueueTag(a, b) end",
-             "self:enqueueTag({ 'exit'",
          }) {
         EXPECT_TRUE(calls(code, "enqueueTag").empty()) << code;
+        // Skipped, not stopped at: a call written after it is still read.
+        const std::string followed = std::string(code) + "\nself:enqueueTag({ 'after' })";
+        const std::vector<CLuaTableLiteral> found = calls(followed, "enqueueTag");
+        ASSERT_EQ(found.size(), 1u) << followed;
+        EXPECT_EQ(found[0].positional, (std::vector<std::string>{"after"})) << followed;
+        EXPECT_TRUE(found[0].named.empty()) << followed;
     }
+    // A table that never closes; whatever followed would be part of it, so it stands alone.
+    EXPECT_TRUE(calls("self:enqueueTag({ 'exit'", "enqueueTag").empty());
     // Two calls, the second after a table of tables.
-    EXPECT_EQ(calls("a:tag({ 'x', t = { { 1 }, '}' } }) a:tag({ 'y' })", "tag").size(), 2u);
+    const std::vector<CLuaTableLiteral> two =
+        calls("a:tag({ 'x', t = { { 1 }, '}' } }) a:tag({ 'y' })", "tag");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].positional, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(two[0].named, (std::map<std::string, std::string>{{"t", "$"}}));
+    EXPECT_EQ(two[1].positional, (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(two[1].named.empty());
 }
 
 TEST(LuaCodeReaderTest, StringsOfTheCode) {
     std::vector<std::string> found;
-    forEachLuaString("a = \"b\" .. 'c.iet' .. [[long]] -- 'comment'\nd = 'e\\'f'",
-                     [&](const std::string& text) { found.push_back(text); });
-    EXPECT_EQ(found, (std::vector<std::string>{"b", "c.iet", "long", "e'f"}));
+    forEachLuaString(
+        "a = \"b\" .. 'c.iet' .. [[long]] -- 'comment'\nd = 'e\\'f'\n"
+        "--[[ 'block' ]] g = \"it's\" h = 'no -- comment'",
+        [&](const std::string& text) { found.push_back(text); });
+    EXPECT_EQ(found, (std::vector<std::string>{"b", "c.iet", "long", "e'f", "it's", "no -- comment"}));
 }
 
 // Only a string handed on whole may be a tag's name: one compared, joined, assigned or stored under
@@ -87,10 +126,12 @@
         "T(self, 'caption', {data = 'title'})\n"
         "local c = {\"dialog\", [\"key\"] = 'keyed', 'second'}\n"
         "if kind == 'httpget' then x = 'openbrowser' .. y end\n"
+        "z = 'assigned'\n"
+        "f(y .. 'joined', 'seen' == kind, 'third')\n"
         "f(('a' .. b), [[long]]) -- g('comment')\n"
         "return 'exit', 'end'\n",
         [&](const std::string& text) { found.push_back(text); });
-    EXPECT_EQ(found, (std::vector<std::string>{"caption", "dialog", "second", "long"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"caption", "dialog", "second", "third", "long"}));
 }
 
 }  // namespace
